The activity log tests hold entries to uneven standards. The byte limit is checked for entries that are added, but not for loaded content, and an overlong line is never loaded to see whether it is cut as an added entry is. A save is made to fail, but an append to a regular file is not, and neither is tried on a folder standing where the log should be. The read-back check also compares lists, not the bytes written. Please cover these cases, keeping the present checks, so that a lost or damaged entry does not go unnoticed.

The activity log has two ways to reach its file. `save()` replaces the whole file, and after `appendTo()` each `add()` also writes its entry at once. It also has two ways to fill its list, loading and adding. The tests treat these pairs unevenly, so a fault in the less tested half could pass. I want the same expectations on both halves, without changing what the program promises.

The weakest shared check is `savedAndReadBack`. It saves, loads the file into a second `ActivityLog` and compares `entries()`. That shows that the two lists agree, but not what lies on disk. If `save()` ended its lines with a bare line feed, the loader would probably still split them correctly and the lists would match, although the header promises CR LF. Comparing the bytes as well closes that gap for every test that uses the helper.

For this I need the expected bytes from a source independent of the code that writes them. The class offers `toBytes()`, but `save()` probably uses it, so a comparison with it could repeat the same mistake on both sides. I therefore build the expectation in `expectedFile` from `entries()`: each entry goes through `toLocal8Bit()` and gets its own CRLF. Two entries "a" and "b" give the six bytes `a\r\nb\r\n`.

`memoryAndFileKeepToTheBounds` already does half of this work. It walks the entries and sums each encoded size plus 2 for the line end. The size of `expectedFile(log)` is the same number, so that loop can become one call. The comparison with `kMaxBytes` stays as it is, and the test still saves and reads back afterwards.

The text from a peer is the next uneven place. `peerTextCannotAddLines` adds a message with embedded line breaks, checks the single entry and then goes through a save. An append is a separate write, so a correct save says nothing about it. I let the log append to a second file, `appended.log`, and compare that file with `expectedFile(log)` before the save runs. With a separate path, the save cannot hide what the append wrote.

The test about cutting has a similar gap. Its name says that entries are cut when added as when read, yet the only thing it reads back is the entry that `add()` has already cut. By then the line is within the limit, so the loader has nothing left to cut. I want the loader to meet the full, uncut line and arrive at the same entry.

To build that line I need the time stamp that `add()` used. Calling `entryText()` with the current time could land in a different second and make the test fail now and then. The finished entry already contains the stamp, so I take everything before `": Sent busy to :"` and put the original message behind it. A check that this marker is found after the start guards against composing a meaningless line.

As an example, take the stamp `1/2/26 5:04:09 PM` and a message of 3000 euro signs. The stamp has 17 bytes and the marker 16, so 4063 of the 4096 bytes are left. That is room for 1354 characters of three bytes each, and the entry ends at 4095 bytes. Today only this short form is loaded. With the new check the loader gets all 9033 bytes before the line end and must also stop at 4095, not in the middle of a character.

The byte limit needs a case for loaded content. `kMaxBytes` is 4194304, and a full line costs 4096 bytes plus 2 for its CRLF, so 1023 full lines fit, with 2050 bytes left over. I load exactly 1023 numbered lines and expect all of them to stay. This side of the limit matters as well, because a log that drops entries too early also loses data.

Then I load ten more lines, 1023 to 1032. Together the lines would take 4233234 bytes, so the ten oldest have to go, and the list must run from line 10 to line 1032. Comparing the whole of `expectedFile(log)` with the expected content fixes the order, the count and the text at once. It also pins down that a second load adds to the list and does not replace it, as the header says.

A failed append is the case in which an entry is most easily lost. `add()` returns nothing, and so does the private function that appends, so the caller learns nothing of the failure. What I can rightly demand is that the entry is still in the list, that `entryAdded` still goes out once, and that a later save writes it. I do not assert that appending resumes by itself, because the header does not settle that.

To force the failure I use the existing `FileSizeLimit` with 1000 bytes on a file that already holds 2002. The appended entry would start past the limit, so not even part of it can be written, and the old content must be unchanged afterwards. With a shorter file the system could accept the first bytes of the entry, and the expected content would depend on the length of the time stamp. The limit covers only the `add()`, since it applies to the whole process, and the save runs after it has been lifted.

A folder in place of the log complements the pipe. The header says that nothing is appended to what is not a plain file, and that the save still reports it. A folder suits the second half well, because an atomic replacement cannot put a file over it. I expect both entries in memory, a failed result with a description, and a `failureMessage()` composed from the result's own number and text. I leave the number itself open, because which error comes back depends on how the save detects the folder. The folder must remain and stay empty, and a save to another path must still succeed.

The opening comment names the means by which failures are produced, so it has to mention the folder too, and it is the right place to say that both ways in and both ways out are now tested. The three new cases need their slot declarations, or Qt Test would not run them. No new include is needed: `QDir`, `QFileInfo` and `QSignalSpy` are already there.

@@ -3,8 +3,9 @@
  * with the bytes on disk. Entries come in through load(), loadFromBytes() or add(), and reach the
  * file in two ways: save() writes the whole list, while appendTo() makes each later add() write
  * its entry at once. Failures are brought about for real, with a process-wide file size limit, a
- * missing folder and a pipe in place of the log. The expected time stamps and byte counts rest on
- * the locale that main() sets before Qt starts.
+ * missing folder, and a pipe or a folder in place of the log. Added and loaded entries are both
+ * held to the line and byte limits, and both ways to the file are made to fail. The expected time
+ * stamps and byte counts rest on the locale that main() sets before Qt starts.
  */
 #include "settings/ActivityLog.h"
 #include "support/FileBytes.h"
@@ -48,10 +49,23 @@
     rlimit saved_{};
 };
 
-// Saves the log and reads it back into a new one: the same entries.
+// The bytes a file with all the log's entries should hold: each in the file's encoding, with its
+// CRLF. Built from entries() and not taken from toBytes(), so that the log's own writing is not
+// measured against itself.
+QByteArray expectedFile(const ActivityLog& log)
+{
+    QByteArray bytes;
+    for (const QString& entry : log.entries())
+        bytes += entry.toLocal8Bit() + "\r\n";
+    return bytes;
+}
+
+// Saves the log, checks the bytes written and reads them back into a new one: the same entries.
 void savedAndReadBack(const ActivityLog& log, const QString& path)
 {
     QVERIFY(log.save(path).ok);
+    // Equal lists alone would not show a wrong line end, which load() may well accept.
+    QCOMPARE(readAll(path), expectedFile(log));
     // A second log shares nothing with the first, so equal lists can only have come through the
     // file.
     ActivityLog reloaded;
@@ -77,6 +91,9 @@
     void entriesAreCutWhenAddedAsWhenRead();
     void entriesReachTheFileAsTheyAreAdded();
     void memoryAndFileKeepToTheBounds();
+    void loadedContentKeepsToTheByteLimit();
+    void appendFailureKeepsTheEntryForTheSave();
+    void aFolderAsTheLogIsReportedByTheSave();
     void aPipeAsTheLogIsNotWaitedFor();
 };
 
@@ -155,10 +172,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zorb.log");
     ActivityLog log;
+    // A file of its own, so that the save below cannot cover up what the append wrote.
+    const QString appended = dir.filePath("appended.log");
+    log.appendTo(appended);
     // Each CR and each LF becomes one blank, so the CRLF after Ann turns into two blanks and the
     // forged power-down stays inside a single entry.
     log.add("Received Call from Ann\r\n12/20/97 11:35:12 AM: Zorbi Power Down\rx\ny, Oslo");
     QCOMPARE(log.entries().size(), 1);
+    QCOMPARE(readAll(appended), expectedFile(log));
     QVERIFY(log.entries().at(0).endsWith(": Received Call from Ann  12/20/97 11:35:12 AM: Zorbi Power Down x y, Oslo"));
     savedAndReadBack(log, path);
 }
@@ -261,6 +282,17 @@
     // bytes leaves at most three bytes unused, hence the 4.
     QVERIFY(bytes.size() > ActivityLog::kMaxLineLength - 4);
     QVERIFY(!log.entries().at(0).contains(QChar::ReplacementCharacter));
+
+    // The same line loaded at its full length is cut at the same character. Its time stamp comes
+    // from the entry, since the clock may have moved on since add().
+    const QString start = QStringLiteral(": Sent busy to :");
+    const qsizetype stampLength = log.entries().at(0).indexOf(start);
+    QVERIFY(stampLength > 0);
+    const QString wholeLine = log.entries().at(0).left(stampLength) + start + message;
+    ActivityLog loaded;
+    loaded.loadFromBytes(wholeLine.toLocal8Bit() + "\r\n");
+    QCOMPARE(loaded.entries(), log.entries());
+
     savedAndReadBack(log, path);
 }
 
@@ -307,13 +339,87 @@
         // one full line and its CRLF, the 2 here. The final save brings it back under kMaxBytes.
         QVERIFY(QFileInfo(path).size() <= 2 * ActivityLog::kMaxBytes + ActivityLog::kMaxLineLength + 2);
     }
-    qsizetype bytes = 0;
-    for (const QString& entry : log.entries())
-        bytes += entry.toLocal8Bit().size() + 2;
-    QVERIFY(bytes <= ActivityLog::kMaxBytes);
+    QVERIFY(expectedFile(log).size() <= ActivityLog::kMaxBytes);
     QVERIFY(log.entries().last().contains(": 2999 fff"));
     savedAndReadBack(log, path);
     QVERIFY(QFileInfo(path).size() <= ActivityLog::kMaxBytes);
+}
+
+// Lines of full length reach the byte limit long before there are kMaxEntries of them.
+void ActivityLogTest::loadedContentKeepsToTheByteLimit()
+{
+    // Lines that start with their number and are filled up to exactly the line limit.
+    const auto numberedLines = [](qsizetype first, qsizetype count) {
+        QByteArray content;
+        for (qsizetype i = first; i < first + count; ++i)
+            content += QByteArray::number(i).leftJustified(ActivityLog::kMaxLineLength, '.') + "\r\n";
+        return content;
+    };
+    // The 2 is the CRLF of each line.
+    const qsizetype fitting = ActivityLog::kMaxBytes / (ActivityLog::kMaxLineLength + 2);
+
+    ActivityLog log;
+    log.loadFromBytes(numberedLines(0, fitting));
+    QCOMPARE(log.entries().size(), fitting);  // just within the limit: nothing goes
+
+    // A second load adds to the list, so its ten lines push out the ten oldest.
+    log.loadFromBytes(numberedLines(fitting, 10));
+    QCOMPARE(log.entries().size(), fitting);
+    QVERIFY(log.entries().first().startsWith("10."));
+    QCOMPARE(expectedFile(log), numberedLines(10, fitting));
+
+    QTemporaryDir dir;
+    savedAndReadBack(log, dir.filePath("zorb.log"));
+}
+
+// add() has no result to report a failed append with. The entry stays in the list all the same,
+// and the next save that succeeds writes it.
+void ActivityLogTest::appendFailureKeepsTheEntryForTheSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorb.log");
+    // Longer than the size limit below, so that an appended entry starts past the limit and not
+    // even a part of it can be written.
+    const QByteArray old = QByteArray(2000, 'o') + "\r\n";
+    writeAll(path, old);
+    ActivityLog log;
+    log.load(path);
+    log.appendTo(path);
+    QSignalSpy added(&log, &ActivityLog::entryAdded);
+    {
+        const FileSizeLimit limit(1000);
+        log.add("Zorbi Power Up");
+    }
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(log.entries().size(), 2);
+    QVERIFY(log.entries().at(1).endsWith(": Zorbi Power Up"));
+    savedAndReadBack(log, path);
+}
+
+// Nothing can be appended to a folder, and no save can put a file in its place.
+void ActivityLogTest::aFolderAsTheLogIsReportedByTheSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zorb.log");
+    QVERIFY(QDir().mkdir(path));
+    ActivityLog log;
+    log.load(path);
+    log.appendTo(path);
+    log.add("Zorbi Power Up");
+    log.add("Zorbi Power Down");
+    QCOMPARE(log.entries().size(), 2);
+
+    const ActivityLog::SaveResult result = log.save(path);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.description.isEmpty());
+    QCOMPARE(result.failureMessage(),
+             "Could not save Log File, " + QString::number(result.errorNumber) + " : " + result.description);
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+
+    // The failed save took nothing from the list: another path still gets both entries.
+    savedAndReadBack(log, dir.filePath("other.log"));
 }
 
 void ActivityLogTest::aPipeAsTheLogIsNotWaitedFor()
